An image wider or taller than the GL context's texture size limit is uploaded at full size anyway. GL refuses its largest level, so the texture has no usable image and whatever it covers is drawn black, although smaller levels that would fit are already at hand. This can happen to decoded images and to ready-made level chains. Such images should appear at the largest of their level sizes that the context accepts. The texture size reported to callers should stay as it is today, and images within the limit should look exactly as before.

UploadImage has two branches, one for a mapped level chain and one for a decoded image, and neither asks whether GL can hold the image. In the chain branch, glTexStorage2D gets img.w and img.h directly. In the decoded branch, the first glTexImage2D call passes the decoded w and h as level 0. Both assume that the context accepts any size a file may have.

That assumption is not safe. Every context has a limit, GL_MAX_TEXTURE_SIZE, and OpenGL ES 3.0 guarantees only 2048 for it. The browser build runs on exactly that API, through WebGL 2. The level-chain header, on the other hand, accepts sides up to 16384, and a decoded image is bounded only by what stb_image reads. So a file can be perfectly valid and still too large for the machine it is drawn on.

When the limit is exceeded, glTexImage2D fails with GL_INVALID_VALUE and level 0 stays undefined. The loop continues and may define some smaller levels, but that does not help. The minification filter is GL_LINEAR_MIPMAP_NEAREST, so the texture must be mipmap complete, and without level 0 it is not. An incomplete texture samples as black. With glTexStorage2D the result is the same: the allocation is refused, and the glTexSubImage2D calls that follow have no storage to write to.

Take a decoded image of 6000 x 3000 on a context whose limit is 4096. Today level 0 is submitted as 6000 x 3000 and refused, while gt.levels still counts up to 13. With the new loop, the 6000 x 3000 pixels only serve as the source for halving. The 3000 x 1500 result becomes level 0, the chain continues down to 1 x 1, and gt.levels ends at 12. The surface then shows the picture, only less sharp when seen very close.

The chain branch needs the same treatment, plus the right byte offset. For a chain of 8192 x 256 on a context limited to 2048, the levels 8192 x 256 and 4096 x 128 have to be skipped. They take 8,388,608 and 2,097,152 bytes, so the offset starts at 10,485,760 instead of 0 and points at the 2048 x 64 level. The chain has 14 levels, so 12 remain. Today the storage request for 8192 x 256 with 14 levels is simply refused.

Starting from a smaller level is the natural remedy, because the format already works that way. A level-chain file may leave out an image's largest levels, and GL then treats the first remaining one as the base. Texture coordinates are normalised, so they address the same part of the picture whatever the base size is. Each level is the rounded 2 x 2 average of the one before, so the pixels that reach GL are the ones it would have held as a smaller mip level anyway.

I considered reporting failure and leaving the texture without a name. That would be more honest than a black surface, but it throws away a picture we can show. Checking glGetError after the upload and retrying at a smaller size is another option, but the error flag may have been set by an earlier call, and glGetError can stall the pipeline. Asking for the limit up front is simpler. The limit does not change during the life of a context, so MaxTextureSize keeps it in a function-local static. If the query returns nothing useful, it falls back to INT_MAX, which keeps today's behaviour.

I also considered shrinking the image where it is decoded, since that work can run on another thread. The GL query needs the current context, though, so the limit would have to be passed through the decoding functions. The upload already halves every decoded image down to 1 x 1 on the drawing thread, so skipping the first results adds no halving work at all. Keeping the decision in UploadImage leaves it in one function that has the context.

In the decoded branch I prefer a single loop to a special case before the existing one. Each pass uploads the current level if it fits, stops at 1 x 1, and otherwise halves it. For an image within the limit, this submits the same sizes and pixels at the same level indices as today. The decoded pixels are now released as soon as the first smaller level exists, before that level is uploaded, so the loop holds no more memory than before. A 1 x 1 image still uploads once and ends with one level.

The comparison has to be strict in the right direction. GL accepts a side equal to the limit, so 4096 x 4096 on a 4096 context must keep its full size and its 13 levels. Both sides count, hence std::max(w, h). Skipping always ends, because halving reaches 1 x 1 and the limit is at least 1. Every later level also fits, since each is half the previous one, rounded down and never below 1.

What gt.w and gt.h mean needs a deliberate choice. TextureSize hands them to callers, and they are the loaded image's dimensions today, even when GL refuses the upload. Layout that depends on them should not vary with the graphics driver, so I leave them at the loaded size and let only gt.levels describe what GL holds. Any code that reads gt.levels probably wants the real number of levels, but that should be checked in the renderer.

A test can stay cheap by using a very flat image. It can query the limit, write a PNG twice as wide as the limit and one pixel high, and upload it. Level 0 should then be exactly the limit wide, and TextureSize should still return the full width. A second image exactly at the limit should keep its full width at level 0, which pins the boundary. For the chain branch, the test probably needs a context with a limit below 16384, because the header rejects anything larger.

@@ -137,6 +137,17 @@
     return LoadRgba(file);
 }
 
+// The longest side of a texture the context takes (GLES 3.0 promises no more than 2048),
+// asked once.
+int MaxTextureSize() {
+    static const int known = [] {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        return side > 0 ? int(side) : INT_MAX;
+    }();
+    return known;
+}
+
 // Whether the context can allocate a texture's levels at once (GL 4.2, GLES 3.0, or
 // the extension), asked once.
 bool HasTextureStorage() {
@@ -164,7 +175,9 @@
 // this loop.  Rows bottom first (GL's order; uv (0,0) is the image's bottom-left).
 // Each level goes to GL as soon as it is made; only the one the next is made from is
 // kept, so a big image costs little more than itself while it loads.  A level chain
-// mapped ready (MapLevels) goes up as it is.
+// mapped ready (MapLevels) goes up as it is.  Levels larger than the context takes are
+// left out either way: the first that fits is then GL's largest, and the same uvs still
+// reach the same parts of the image.
 bool UploadImage(GLTexture& gt, RawImage img) {
     if (img.chain) {
         glGenTextures(1, &gt.name);
@@ -175,11 +188,18 @@
         gt.levels = img.levels;
         int w = img.w, h = img.h;
         size_t at = 0;
+        // Past the levels too large for GL, to the first it can hold.
+        while (std::max(w, h) > MaxTextureSize()) {
+            at += size_t(w) * size_t(h) * 4;
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+            --gt.levels;
+        }
         // Storage for every level at once where GL has it: each level then goes straight
         // to its place, not to an image of its own that GL copies into one texture later.
         const bool storage = HasTextureStorage();
-        if (storage) glTexStorage2D(GL_TEXTURE_2D, img.levels, GL_RGBA8, w, h);
-        for (int level = 0; level < img.levels; ++level) {
+        if (storage) glTexStorage2D(GL_TEXTURE_2D, gt.levels, GL_RGBA8, w, h);
+        for (int level = 0; level < gt.levels; ++level) {
             if (storage) glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.chain + at);
             else glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.chain + at);
             at += size_t(w) * size_t(h) * 4;
@@ -202,21 +222,21 @@
         glGenTextures(1, &gt.name);
         glBindTexture(GL_TEXTURE_2D, gt.name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
         gt.w = w;
         gt.h = h;
-        gt.levels = 1;
+        gt.levels = 0;
         std::vector<unsigned char> next;
         const unsigned char* src = px;
-        while (w > 1 || h > 1) {
+        for (;;) {
+            // A level too large for GL only serves to make the next one.
+            if (std::max(w, h) <= MaxTextureSize()) {
+                glTexImage2D(GL_TEXTURE_2D, gt.levels, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, src);
+                ++gt.levels;
+            }
+            if (w <= 1 && h <= 1) break;
             int nw = 0, nh = 0;
             image::HalveLevel(src, w, h, next, nw, nh);
-            glTexImage2D(GL_TEXTURE_2D, gt.levels, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-            ++gt.levels;
-            if (px) {
-                img.px.reset();
-                px = nullptr;
-            }
+            img.px.reset(); // the decoded pixels are needed for the first halving only
             level.swap(next);
             src = level.data();
             w = nw;
@@ -310,6 +330,8 @@
 
 Vec2 TextureSize(const std::shared_ptr<Texture>& t) {
     if (!t) return Vec2(0);
+    // The size the image was loaded with, also where GL holds only smaller levels of it:
+    // what is laid out by it must not depend on the context's limit.
     GLTexture* g = Upload(*t);
     return Vec2(float(g->w), float(g->h));
 }
